A PL/SQL function that returns a CLOB, NCLOB or BLOB locator can be called from SQL, but the query silently sees NULL instead of the LOB's contents. Nothing tells the user that data is lost. Functions declared to return these types, or RAW, are also reported to SQL as having an unknown type. Such a query should get the contents: CLOB and NCLOB as character data, BLOB as binary data, with an empty LOB distinct from NULL. The declared CLOB, NCLOB, BLOB or RAW type should be reported as the function's SQL type.

The gap is in ToSqlite, which turns the interpreter's result into a SQLite result. It has cases for numbers, Text, Raw, Date and Timestamp, and its default branch returns sqlite3_result_null. The comment above it says outright that Null, Lob and Cursor become SQL NULL. For Null that is correct, but for Lob it discards a value the function really produced. The query then runs to the end with a NULL that looks like a legitimate answer.

The second half of the problem is in FromTypeName, which maps the declared return type for the translator. It recognises the number names, DATE, TIMESTAMP and three character names, and everything else falls through to Unknown. CLOB, NCLOB, BLOB and RAW all take that last line. In sql_type.h, Unknown stands for something decided by the value at run time, such as a NULL literal or a bind. A declared return type is not in that position, because it is known before the call.

These two halves belong together. If I fix only the value, a CLOB function delivers its text under a type that says nothing about LOBs. If I fix only the type, the query promises a CLOB and still delivers NULL. SessionImpl passes the result of StoredFunctionType straight through to whoever asks for a function's type, so correcting the mapping here is enough for that side.

A Value of kind Lob holds only a locator id, so ToSqlite needs the session's LobStore to reach the bytes. SessionImpl already exposes it through Lobs(), and Call has the session in hand as its user data. I therefore give ToSqlite a LobStore reference rather than the whole session, since the store is all the conversion needs. ToSqlite sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered sending the locator id to SQLite as an integer and letting a later layer resolve it. That would be wrong as soon as the result passes through any SQL expression: a comparison or a concatenation would work on the id instead of the data. The LobStore header says that LOB values live in their rows as text for CLOB and NCLOB and as bytes for BLOB. If a function result takes the same form, the rest of a query can treat it like a LOB column's value.

So a small function, LobToSqlite, asks the store for the locator's kind and hands over Contents as text or as a blob. The kind comes from the locator and not from the declared return type, because the locator describes the bytes that are actually there. A BFILE locator still becomes NULL, as it does today. Its data is an external file that has to be opened explicitly, so reading it during a query is a different matter from returning a LOB held by the session.

An empty LOB needs care. LobStore documents a zero-length LOB as distinct from NULL, whereas Value::Text and Value::Raw turn an empty string into NULL. If I converted the contents back into a Value and reused the existing cases, an empty CLOB would be lost. Passing the string straight to SQLite avoids this: a non-null pointer with length zero gives a zero-length text or blob, and data() on an empty std::string is never null.

The present Text and Raw cases cast the size to int. That is harmless for ordinary strings, but LOB contents can be far larger, and a size that wraps to a negative int makes sqlite3_result_text read up to the first zero byte. I would rather have one text setter and one blob setter, both built on the 64-bit SQLite calls, and use them for Text, Raw, formatted dates and LOBs alike. A value beyond what SQLite accepts then becomes its own "string or blob too big" error. The setters keep SQLITE_TRANSIENT, so SQLite still copies the bytes before the local string goes away.

I do not release the locator after reading it. A function may return a LOB that it also keeps in a package variable, and for a temporary LOB, Release discards the data along with the locator. ToSqlite has no means of telling such a shared locator from one nobody else uses. The cost is that a query returning a fresh temporary LOB for each row leaves those locators with the session. That is probably already so today, because the interpreter creates them whether or not their contents are read.

Errors need no new path. ToSqlite runs inside the try block in Call, so a locator the store does not know raises ORA-22275 and reaches the existing OraError handler. Reading a LOB stored in a row uses the session's connection while the outer query is in the middle of a step. SQLite allows nested reads from within a function, and Contents is probably safe there, but a test with a row LOB should confirm it.

For the types, I turn the chain of comparisons into a table of names and SqlTypes. With four more names the chain becomes hard to scan, and a table shows at a glance what is supported. The existing names keep exactly their present results: the five number names give Number, and VARCHAR2, VARCHAR and CHAR give text of length 4000. CLOB, NCLOB and BLOB map to the TypeKind of the same name. BOOLEAN and any other name not in the table remain Unknown.

RAW needs a length, since SqlType stores bytes for it and a RETURN clause declares none. A length of zero could make a client allocate no room for the column. I use 2000 bytes, the usual SQL maximum for RAW, just as the character types already take 4000. The value of a RAW result does not change, because ToSqlite already writes it as a blob; only its reported type does.

Take a function declared RETURN CLOB that returns a temporary LOB holding "hello". Today StoredFunctionType reports Unknown and the query receives NULL. With the new code it reports Clob and the query receives the five-byte text "hello". If the same function returns an empty temporary CLOB, the result is zero-length text, so an IS NULL test in SQLite is false where today it is true. A RAW function returning the bytes DE AD BE EF yields the same four-byte blob as before, but its type changes from Unknown to Raw with length 2000.

Tests should pin down the contents of CLOB, NCLOB and BLOB results, including a BLOB with embedded zero bytes and an empty LOB that is not NULL. One function should return a locator held in a package variable and be called twice, to show that the first call did not destroy the LOB. StoredFunctionType should be checked for the four new names, as both standalone and package functions, and for BOOLEAN, which must still give Unknown. I would also check how the translator handles a Clob-typed function in a select list, since that consumer now sees a more precise type.

@@ -1,7 +1,8 @@
 /*
  * Bridges SQL to PL/SQL. RegisterPlSqlCall installs ora_plsql_call on a session's SQLite
  * connection; each call converts the SQLite arguments to Values, runs a stored or package function
- * through the interpreter, and converts its result back for SQLite. StoredFunctionType is the
+ * through the interpreter, and converts its result back for SQLite. A CLOB, NCLOB or BLOB result
+ * goes back as its contents, the form LOB columns are stored in. StoredFunctionType is the
  * lookup done before such a call: it resolves a one- to three-part name to a standalone or package
  * function and reports its SQL return type. Every running call raises the session's SqlCallDepth
  * by one for as long as it runs.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "embedded/engine/datetime.h"
+#include "embedded/engine/lob_store.h"
 #include "embedded/engine/plsql_interpreter.h"
 #include "embedded/engine/plsql_packages.h"
 #include "embedded/engine/session_impl.h"
@@ -39,35 +41,63 @@
   }
 }
 
-// Dates and timestamps go back to SQLite as text in FormatStored's form. Kinds not listed here,
-// such as Null, Lob and Cursor, become SQL NULL.
-void ToSqlite(sqlite3_context* c, const Value& v) {
+// SetText and SetBlob copy the bytes into the result of the call. An empty string gives a
+// zero-length value, not NULL. The length is passed in 64 bits, so a value larger than SQLite
+// accepts fails with its "string or blob too big" error.
+void SetText(sqlite3_context* c, const std::string& s) {
+  sqlite3_result_text64(c, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void SetBlob(sqlite3_context* c, const std::string& s) {
+  sqlite3_result_blob64(c, s.data(), s.size(), SQLITE_TRANSIENT);
+}
+
+// Returns the contents of LOB `id` in the form LOB columns are stored in: CLOB and NCLOB as text,
+// BLOB as bytes. An empty LOB stays distinct from NULL. The locator is not released: PL/SQL code
+// may still hold it, for example in a package variable.
+void LobToSqlite(sqlite3_context* c, LobStore& lobs, int64_t id) {
+  switch (lobs.Kind(id)) {
+    case LobKind::Clob:
+    case LobKind::NClob:
+      return SetText(c, lobs.Contents(id));
+    case LobKind::Blob:
+      return SetBlob(c, lobs.Contents(id));
+    case LobKind::BFile:
+      // The data is an external file, which a query does not open by itself.
+      return sqlite3_result_null(c);
+  }
+}
+
+// Dates and timestamps go back to SQLite as text in FormatStored's form, LOBs as their contents,
+// read from `lobs`. Kinds not listed here, such as Null and Cursor, become SQL NULL.
+void ToSqlite(sqlite3_context* c, LobStore& lobs, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Integer:
       return sqlite3_result_int64(c, v.AsInteger());
     case Value::Kind::Real:
       return sqlite3_result_double(c, v.AsReal());
     case Value::Kind::Text:
-      return sqlite3_result_text(c, v.AsBytes().data(), static_cast<int>(v.AsBytes().size()),
-                                 SQLITE_TRANSIENT);
+      return SetText(c, v.AsBytes());
     case Value::Kind::Raw:
-      return sqlite3_result_blob(c, v.AsBytes().data(), static_cast<int>(v.AsBytes().size()),
-                                 SQLITE_TRANSIENT);
+      return SetBlob(c, v.AsBytes());
     case Value::Kind::Date:
     case Value::Kind::Timestamp: {
       DateTime d;
       d.date = v.AsTimestamp().date;
       d.nanos = v.AsTimestamp().nanos;
       std::string s = FormatStored(d, v.kind() == Value::Kind::Timestamp);
-      return sqlite3_result_text(c, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      return SetText(c, s);
     }
+    case Value::Kind::Lob:
+      return LobToSqlite(c, lobs, v.AsInteger());
     default:
       return sqlite3_result_null(c);
   }
 }
 
 // v[0] holds the function's name and v[1] to v[n-1] its arguments. Failures become SQLite function
-// errors carrying the Oracle text, so the statement running the query fails with that message.
+// errors carrying the Oracle text, so the statement running the query fails with that message. A
+// LOB the function returns is read as part of the call, under the same error handling.
 void Call(sqlite3_context* c, int n, sqlite3_value** v) {
   auto* session = static_cast<SessionImpl*>(sqlite3_user_data(c));
   try {
@@ -93,7 +123,7 @@
       result = plsql::CallStored(*session, *unit, args);
     else if (!plsql::CallPackageFunction(*session, name, args, &result))
       throw OraError(904, "\"" + name + "\": invalid identifier");
-    ToSqlite(c, result);
+    ToSqlite(c, session->Lobs(), result);
   } catch (const OraError& e) {
     // As in Oracle, a NO_DATA_FOUND that leaves the function reads as NULL in SQL.
     if (e.Code() == 1403) return sqlite3_result_null(c);
@@ -105,16 +135,40 @@
   }
 }
 
+// RAW as a function returns it to SQL. A RETURN clause declares no length, so the type takes the
+// SQL maximum of 2000 bytes.
+SqlType ReturnedRaw() {
+  SqlType t = SqlType::Of(TypeKind::Raw);
+  t.length = 2000;
+  return t;
+}
+
 // Maps a declared return type name onto the SQL type the translator sees. Integer types and FLOAT
-// are NUMBER, and character types are text of length 4000. Any other name, for example BOOLEAN or
-// RAW, is Unknown.
+// are NUMBER, and character types are text of length 4000. LOB types and RAW keep their own kind.
+// Any other name, for example BOOLEAN, is Unknown.
 SqlType FromTypeName(const std::string& n) {
-  if (n == "NUMBER" || n == "INTEGER" || n == "PLS_INTEGER" || n == "BINARY_INTEGER" ||
-      n == "FLOAT")
-    return SqlType::Of(TypeKind::Number);
-  if (n == "DATE") return SqlType::Of(TypeKind::Date);
-  if (n == "TIMESTAMP") return SqlType::Of(TypeKind::Timestamp);
-  if (n == "VARCHAR2" || n == "VARCHAR" || n == "CHAR") return SqlType::Text(4000);
+  struct Entry {
+    const char* name;
+    SqlType type;
+  };
+  static const Entry kTypes[] = {
+      {"NUMBER", SqlType::Of(TypeKind::Number)},
+      {"INTEGER", SqlType::Of(TypeKind::Number)},
+      {"PLS_INTEGER", SqlType::Of(TypeKind::Number)},
+      {"BINARY_INTEGER", SqlType::Of(TypeKind::Number)},
+      {"FLOAT", SqlType::Of(TypeKind::Number)},
+      {"DATE", SqlType::Of(TypeKind::Date)},
+      {"TIMESTAMP", SqlType::Of(TypeKind::Timestamp)},
+      {"VARCHAR2", SqlType::Text(4000)},
+      {"VARCHAR", SqlType::Text(4000)},
+      {"CHAR", SqlType::Text(4000)},
+      {"RAW", ReturnedRaw()},
+      {"CLOB", SqlType::Of(TypeKind::Clob)},
+      {"NCLOB", SqlType::Of(TypeKind::NClob)},
+      {"BLOB", SqlType::Of(TypeKind::Blob)},
+  };
+  for (const Entry& e : kTypes)
+    if (n == e.name) return e.type;
   return SqlType::Of(TypeKind::Unknown);
 }
 
@@ -132,7 +186,8 @@
 // procedure, or for a name neither lookup finds. A two-part name is tried first as OWNER.F and
 // then as PKG.F; three parts are tried only as OWNER.PKG.F. A lookup error becomes ORA-06575
 // naming the second-to-last part: PAY for {"HR","PAY","CALC"}, HR for {"HR","CALC"}, CALC for
-// {"CALC"}.
+// {"CALC"}. On success *result is the SQL type of the declared return type, which is Unknown for a
+// type that FromTypeName does not list.
 bool StoredFunctionType(SessionImpl& session, const std::vector<std::string>& parts,
                         SqlType* result) {
   if (parts.empty() || parts.size() > 3) return false;
